Some ID3 frames carry format flags that change how their data is laid out, and the reader ignores them. A 2.3 or 2.4 frame with a group identifier, or a 2.4 frame with a data length, has those leading bytes read as its encoding and text. Unsynchronised 2.4 frames keep their stuffed zeros, which garbles UTF-16 titles. Scripts then see empty or wrong names for a sound tail that is perfectly readable. Such frames should give their real text, including when only the 2.4 tag header declares unsynchronisation. Frames left with no content should be skipped, and compressed or encrypted ones stay left out.

The frame loop reads a frame's flags but uses them for one question only: whether the frame is compressed or encrypted. For version 2.3 it tests 0x00c0, and for version 2.4 it tests 0x000c. If neither bit is set, it goes on as though the frame's data began with the text encoding byte, and it takes `data[0]` as the encoding.

That assumption is wrong for several legal frames. In 2.3, flag 0x0020 says that a one-byte group identifier comes before the content. In 2.4 the same meaning belongs to 0x0040, and 0x0001 says that a four-byte data length comes before the content. In both cases the encoding byte sits further in than the code expects.

The third case is unsynchronisation. The present code undoes it on the whole body, but only when `major < 4`. That limit is right as far as it goes, because 2.4 applies the scheme frame by frame and its frame sizes count the stored bytes. What is missing is the 2.4 counterpart: flag 0x0002 on a frame is never looked at, and the 0x80 bit in a 2.4 tag header has no effect on the frames.

Take a 2.4 TIT2 frame with flags 0x0001 and data 00 00 00 05 00 53 6F 6E 67, which is a data length of 5 followed by a Latin-1 "Song". Today `data[0]` is 0, so the encoding happens to look valid. The string then starts at the next byte, which is a zero, so it ends at once and the title is empty. With the four length bytes skipped, the content is 00 53 6F 6E 67 and the title is "Song".

Unsynchronised UTF-16 fails differently. "Song" in little-endian UTF-16 with a byte order mark is stored as 01 FF 00 FE 53 00 6F 00 6E 00 67 00, because a zero is put between FF and FE. Today the mark is not recognised and the units are paired one byte off, so the text comes out as U+FF00, U+FE53 and then "ong". Once FF 00 is turned back into FF, the content begins 01 FF FE 53 00 and decodes to "Song".

This matters because the result is what scripts get: the media object stores the return value of `readId3` as the tags of a load. An empty or garbled title is worse there than a missing one, since it looks like a real answer.

The unsynchronisation loop already exists inline in `readVersion2`, so I move it into a function, `resynchronise`, instead of writing it a second time. The 2.2 and 2.3 path calls it on the whole body with the same condition as before. The loop itself is unchanged, so those tags go through the same steps and only the place of the code differs.

The simplest alternative would be to drop the `major < 4` test and resynchronise a 2.4 body in one go. That would be wrong. The frame sizes in 2.4 describe the stored bytes, so removing zeros before walking the frames would shift every frame after the first one that changed. It would also miss tags in which only single frames carry the flag. Working on each frame after it has been cut out by its stored size avoids both problems.

The flag bits lie in different positions in 2.3 and 2.4, and the single `packed` expression is already a nested conditional. Three more of those would be hard to check against each other. I therefore gather the bits in a small `FrameFormat` struct, filled by `frameFormat`, with one branch per version. Version 2.2 has no frame flags, and it falls through both branches with everything false.

Order matters in `frameContent`. The group byte and the data length are taken off first, and the rest is resynchronised afterwards. The length is a syncsafe number, so its bytes never reach FF and need no treatment. I skip the stored length instead of trimming the content to it: the frame size already bounds the bytes, and a wrong length in a damaged tag would otherwise throw away readable text.

For a 2.4 tag whose header has 0x80 set, I treat every frame as unsynchronised even if the frame's own flag is clear. The header bit declares exactly that, and a writer may set it without repeating it on each frame. The cost is that a tag which sets the bit falsely loses a zero after any FF, for example in a little-endian U+00FF. I accept that, because the code already trusts the same bit for the older versions.

Damaged input needs care, since the tests pass `readId3` a tag cut at every possible length. The prefix is clamped with `std::min` to the data that is present, so a frame of two bytes that claims a data length yields an empty span and not a read past the end. The emptiness check has to come after the prefix is removed, because `data[0]` follows right behind it. One visible consequence is that a grouped frame holding nothing but its group byte is now skipped, where today it yields an empty text.

Resynchronised bytes need storage that outlives the call, because `data` is only a span. I declare a `plain` vector inside the loop body, and `frameContent` fills it only when the frame is unsynchronised. Ordinary frames still point straight into `body` and cost no copy. Since `data` is reassigned to the content, the code after it that picks the encoding needs no change. Compressed and encrypted frames are still passed over before any of this happens.

Tests should pin down a 2.3 frame with flag 0x0020 and a 2.4 frame with 0x0040, each with a group byte before "Song", and the data length frame from above. The UTF-16 example belongs there twice, once with 0x0002 on the frame and once with only 0x80 in the tag header. A second frame after the unsynchronised one would prove that the walk still uses stored sizes. A frame with both a group byte and a data length, and one that ends inside its length field, would cover the prefix arithmetic.

@@ -4,6 +4,10 @@
  * end. Version 1 only fills in frames when version 2 left none. Text frames are stored as id and
  * text pairs, and the common ones are added a second time under a familiar name. The shared
  * Id3Tags carries audioBegin from the first reader and audioEnd from the second.
+ *
+ * A version 2.3 or 2.4 frame can have flags that change how its data is laid out: a group byte or
+ * a data length before the content, or content that is unsynchronised. These are undone before the
+ * text is decoded. Compressed and encrypted frames are left out.
  */
 #include "player/sound/id3.h"
 
@@ -26,6 +30,18 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Undoes unsynchronisation, in which every FF 00 stands for FF: bytes 01 ff 00 fe give 01 ff fe.
+std::vector<std::uint8_t> resynchronise(std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        plain.push_back(b[i]);
+        // The zero after each FF is skipped, so FF 00 becomes FF.
+        if (b[i] == 0xff && i + 1 < b.size() && b[i + 1] == 0) ++i;
+    }
+    return plain;
 }
 
 // One string in the encoding the frame's first byte names, up to its terminator; `used` gets the bytes
@@ -87,6 +103,44 @@
     return id;
 }
 
+// What a frame's flags say about the layout of its data.
+struct FrameFormat {
+    bool packed = false;        // compressed or encrypted
+    bool grouped = false;       // a group identifier byte comes before the content
+    bool lengthFirst = false;   // a four-byte data length comes before the content
+    bool unsynced = false;      // the content is unsynchronised
+};
+
+// The same meanings have different bits in 2.3 and 2.4. Version 2.2 has no frame flags, so
+// everything stays false for it.
+FrameFormat frameFormat(int major, std::uint16_t flags) {
+    FrameFormat format;
+    if (major == 3) {
+        format.packed = (flags & 0x00c0) != 0;
+        format.grouped = (flags & 0x0020) != 0;
+    } else if (major == 4) {
+        format.packed = (flags & 0x000c) != 0;
+        format.grouped = (flags & 0x0040) != 0;
+        format.lengthFirst = (flags & 0x0001) != 0;
+        format.unsynced = (flags & 0x0002) != 0;
+    }
+    return format;
+}
+
+// The content of a frame that is not packed, from its encoding byte on. The result points into
+// `data`, or into `plain` when the content had to be resynchronised, so both must outlive it.
+std::span<const std::uint8_t> frameContent(std::span<const std::uint8_t> data, const FrameFormat& format,
+                                           std::vector<std::uint8_t>& plain) {
+    // The data length is only stepped over: the frame size already bounds the content, and a wrong
+    // length would cut readable text.
+    const std::size_t prefix = std::size_t(format.grouped ? 1 : 0) + std::size_t(format.lengthFirst ? 4 : 0);
+    // A damaged frame can be shorter than its prefix and then has no content.
+    data = data.subspan(std::min(prefix, data.size()));
+    if (!format.unsynced) return data;
+    plain = resynchronise(data);
+    return plain;
+}
+
 void add(Id3Tags& tags, const std::string& id, const QString& text) {
     tags.frames.push_back({id, text});
     // Familiar names are added next to the raw frame id, so either key finds the text.
@@ -107,17 +161,8 @@
     // is there.
     tags.audioBegin = std::min(total, file.size());
     std::vector<std::uint8_t> body(file.begin() + 10, file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), 10 + size)));
-    // Unsynchronisation of the whole tag (2.2 and 2.3): every FF 00 stands for FF.
-    if ((flags & 0x80) && major < 4) {
-        std::vector<std::uint8_t> plain;
-        plain.reserve(body.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            plain.push_back(body[i]);
-            // The zero after each FF is skipped, so FF 00 becomes FF.
-            if (body[i] == 0xff && i + 1 < body.size() && body[i + 1] == 0) ++i;
-        }
-        body = std::move(plain);
-    }
+    // Versions 2.2 and 2.3 unsynchronise the whole tag, so it is undone before any size is read.
+    if ((flags & 0x80) && major < 4) body = resynchronise(body);
     std::size_t at = 0;
     if ((flags & 0x40) && major >= 3 && body.size() >= 4) {   // an extended header is skipped
         // Version 4 counts the extended header's size field in its size; version 3 does not, hence
@@ -126,6 +171,9 @@
         at = std::min(ext, body.size());
     }
     const std::size_t idLength = major == 2 ? 3 : 4, headLength = major == 2 ? 6 : 10;
+    // In version 4 the same header flag says that every frame is unsynchronised by itself. Frame
+    // sizes count the stored bytes there, so each frame is cut out first and resynchronised after.
+    const bool allUnsynced = major == 4 && (flags & 0x80) != 0;
     while (at + headLength <= body.size()) {
         const std::uint8_t* h = &body[at];
         if (h[0] == 0) break;   // padding
@@ -138,11 +186,17 @@
         frameSize = std::min({frameSize, body.size() - at, kMaxFrame});
         std::span<const std::uint8_t> data(body.data() + at, frameSize);
         at += frameSize;
+        FrameFormat format = frameFormat(major, frameFlags);
+        // The header's word is enough, even when the frame does not repeat the flag.
+        if (allUnsynced) format.unsynced = true;
         // Compressed or encrypted frames are left out.
-        const bool packed = major == 3 ? (frameFlags & 0x00c0) != 0 : major == 4 ? (frameFlags & 0x000c) != 0 : false;
-        // An empty frame has no encoding byte and is skipped; its bytes were already stepped over
-        // above.
-        if (packed || data.empty()) continue;
+        if (format.packed) continue;
+        // From here on `data` is the content alone; `plain` holds it if it was resynchronised.
+        std::vector<std::uint8_t> plain;
+        data = frameContent(data, format, plain);
+        // A frame without content has no encoding byte and is skipped; its bytes were already
+        // stepped over above.
+        if (data.empty()) continue;
         const std::string id = major == 2 ? longId(rawId) : rawId;
         const int encoding = data[0];
         // Every text frame but TXXX is read as one string after the encoding byte.
